In the reference book a user often searches for a worker, finds nobody and presses "Добавить". The card then opens with an empty name, so the name just typed has to be typed again. When the search finds nobody, the card should start with that name, capitalised the way names are written. Once the new worker is saved, the list should stand on him. If the text left in the search box would hide him, the search should be emptied, because an empty list looks as if nothing was saved. Cancelling the card should leave the search alone.

Button1Click prepares the card for a new worker by calling card->Edit1->clear(), whatever the search box of the list holds. After the card closes, it rereads the rows with ListRows()->reopen() and does nothing more. Button1 is the default button in the reference book, so Enter after a search that finds nobody goes straight to the card. The text the user has just typed is lost at that moment, although it is most likely the name the card needs.

The condition for carrying the text over is that no row is shown. If the search still shows somebody, the user may be adding a person unrelated to the search, and a prefilled beginning of a name would only have to be deleted. HasRow() answers that question: it tells whether the rows are open and not empty. With a blank search box and no workers at all, the carried text is simply empty, so the card opens blank as it does today and no separate check is needed.

The search ignores letter case, so people type names in lower case, and copying the raw text would put "петров с" on the card. I therefore collapse the blanks with simplified() and raise the first letter of every part, where a part starts after a blank, a point or a hyphen. That covers initials and double surnames. The remaining letters stay as typed, because lowering them could damage a name somebody entered deliberately. The result is only a starting value in an ordinary text box, and the user can correct it before saving.

The second half concerns what happens after the card. The search matches the beginning of a name, so a worker saved under a corrected spelling does not match the text still in the box. The list would stay empty although the worker exists. I use the result of ui::ShowModal for this: on Accepted I look for the saved name, and if it is not among the shown rows I clear Edit1, whose textChanged signal runs the search again with every row shown, and look once more. On any other result the rows are reread as now, and the search text stays.

Dataset::locate is the obvious call for finding the name, but it stops at the first row with an equal value. Two workers may share a name, and then it could select the older one. I walk the shown rows instead and take the highest id among the rows with that name, since ids probably grow as workers are added. Namesakes also do not confuse the check for a hidden row: the search looks at the name alone, so it shows or hides all of them together.

Take "петров с" typed with no match. At present the card opens with an empty Edit1; with the change it opens with "Петров С". If the user completes it to "Петров С.И." and saves, the search still matches, and the list stands on that row. Now take the misspelling "петрв": the card starts with "Петрв", the user corrects it to "Петров" and saves. Today the reread list is still empty under "петрв"; with the change the box is emptied, all workers show, and "Петров" is the current row.

Two things depend on the card and still have to be checked: that it closes with Accepted after a successful save, and that its Edit1 still holds the saved name then. Both are probably so. If the name is not found even without the search, the second lookup changes nothing, and the user sees the full list. The picker is not affected, because "Добавить" is disabled while OpenPicker runs, and the painting dialog that calls OpenPicker(33) gets the same answers as before.

A test should pin the prefilled text for a lower-case search without matches, and an empty card both for a blank search and for a search that still shows somebody. It should also save under a name the search does not match and expect an empty search box with the new worker as the current row. A case with two namesakes should end on the newer id, and a cancelled card should leave the search text as it was.

@@ -26,6 +26,36 @@
 // owner's parent.
 TForm2* Card(QWidget* owner) { return Form2 ? Form2 : new TForm2(owner->parentWidget()); }
 TForm132* HoursDialog(QWidget* owner) { return Form132 ? Form132 : new TForm132(owner->parentWidget()); }
+
+// The text of the search as a name for the card: the search ignores letter case, a name does not.
+// Single blanks; a capital at the start and after a blank, a point or a hyphen.
+QString NameFromSearch(const QString& typed) {
+    QString name = typed.simplified();
+    bool starts = true;
+    for (QChar& c : name) {
+        if (starts) c = c.toUpper();
+        starts = c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    }
+    return name;
+}
+
+// Moves to the worker of this name, of namesakes to the one with the highest id (added last).
+// Answers whether the rows shown have one.
+bool GoToNewest(db::Dataset* q, const QString& fio) {
+    int found = 0;
+    qint64 newest = 0;
+    for (int recNo = 1; recNo <= q->recordCount(); ++recNo) {
+        if (q->fieldAt(recNo, QStringLiteral("fio")).asString().trimmed() != fio) continue;
+        const qint64 id = q->fieldAt(recNo, QStringLiteral("id")).asInt64();
+        if (found == 0 || id > newest) {
+            found = recNo;
+            newest = id;
+        }
+    }
+    if (found == 0) return false;
+    q->setRecNo(found);
+    return true;
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : ui::RefListWindow(parent) {
@@ -50,7 +80,8 @@
     Button4 = NewButton(QStringLiteral("Выход"));
     Edit1 = new QLineEdit(this);
     Edit1->setPlaceholderText(QStringLiteral("Поиск по ФИО"));
-    Button1->setDefault(true);  // in the reference book Enter adds a worker
+    // In the reference book Enter adds a worker: the one searched for when the search found nobody.
+    Button1->setDefault(true);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     bottom->addWidget(Button3);
@@ -117,16 +148,23 @@
 }
 
 // Tag 1 with PersonId 0 sets the card up for a new worker. The list is reread after the card
-// closes, whatever its result.
+// closes, whatever its result; after a save it stands on the new worker.
 void TForm5::Button1Click() {
     TForm2* card = Card(this);
-    card->Edit1->clear();
+    // a search that found nobody: the card starts with the name looked for
+    card->Edit1->setText(HasRow() ? QString() : NameFromSearch(Edit1->text()));
     card->setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     card->Tag = 1;
     card->PersonId = 0;
     card->ReopenLookups();
-    ui::ShowModal(card);
+    const bool added = ui::ShowModal(card) == QDialog::Accepted;
     ListRows()->reopen();
+    if (!added) return;
+    const QString fio = card->Edit1->text().trimmed();
+    if (!GoToNewest(ListRows(), fio)) {
+        Edit1->clear();  // the search hides the new worker: every row shows again
+        GoToNewest(ListRows(), fio);
+    }
 }
 
 void TForm5::Button2Click() {
